The scroller tests repeat their setup. The persisted-offset test builds three scrollers by hand, each with its own store hookup and layout call, although the file already has a fixture for this. The resize test also spells out the full layout rectangle each time. The numbers that matter, content height and viewport height, get lost in the boilerplate. Make these tests state just what differs between their steps, and keep every expectation and its value. Also correct the comment that speaks of a smaller window where the viewport in fact grows from 400 to 900.

The persisted-offset test has three phases, and each one goes through the same steps: create a `Scrollable` around a `Rows`, call `with_persisted_offset` with the key `folder:/a` and the store, then call `apply_layout` with a rectangle and a context. `Fixture` already does the first and last of these steps. The test probably bypasses it because its constructor takes just a content height and lays the scroller out at once, which leaves no moment to attach a store.

That timing is the real constraint. The comment on `with_persisted_offset` says the offset is read under the key at the first layout. If a test attached the store after constructing today's fixture, the first layout would already have happened, so the restored offset might never be read. The fixture therefore has to accept the store as a constructor argument and attach it before its own first layout. I put a short comment there, because the order looks arbitrary otherwise.

The store parameter is an optional pointer that defaults to null, so `Fixture f(1000)` keeps compiling and keeps its meaning. When the pointer is null I skip `with_persisted_offset` altogether. Passing null through would not be neutral, since the scroller then falls back to the store set with `set_default_offset_store`. The tests that do not care about persistence should not go near that path.

The second repetition is the layout rectangle. In the resize test, `Rect::from_xywh(10, 100, 300, 700)` appears twice, and a reader has to compare it with the fixture's rectangle to see that the height is the one value that changes. A `layout` method on the fixture, which takes the height and defaults to 400, says this directly. The constructor uses the same method, so the corner and width used for laying out are written once.

I considered a separate fixture for persistence, or a free function that returns a configured scroller. A second fixture would copy the context, the child pointer and the wheel helper, which is the duplication I want to remove. A free function would have to hand back both the scroller and the raw `Rows` pointer that the loading phase needs for `set_height`. Extending the existing struct by one argument and one method is smaller than either.

The hand-written phases use the `Scrollable` constructor that takes a child, whereas the fixture uses the default constructor and `with_child`. If I just moved everything to the fixture as it stands, these tests would stop using the child-taking constructor. So the fixture now initialises `scroller` with the new `Rows` and gets the typed pointer back through `child()` with a `static_cast`. The cast is safe because the fixture has just created that object as a `Rows`. The declaration order, `scroller` before `rows`, already suits this initialisation. The constructor in the header calls `with_child` itself, so that function still runs too.

The first phase works out the same through the fixture. The store holds 250, the content is 1000 tall and the viewport is 400, so the largest offset is 600 and 250 is restored unchanged. Today the test sends a `ScrollEvent` with dy -1 in lines. `f.wheel(1)` builds the same delta and unit, and with a `line_height` of 40 the stored value becomes 290. Laying out at height 900 then leaves a largest offset of 100, so the shown offset is 100 while the store keeps 290.

The loading phase starts with a content height of 0, so the offset is 0 after the first layout. Now `loading.rows->set_height(1000)` followed by `loading.layout()` replaces the separate raw pointer and the second rectangle. The largest offset becomes 600, the remembered 290 fits, and both the shown offset and the stored value are expected to be 290, as before. Each fixture still lives in the same place relative to the store: the first one ends with its inner block, before the rebuilt one is created, and the store outlives them all.

Two incidental values do change. The persisted scrollers move from the corner (0, 0) to (10, 100), and the wheel position moves from (5, 5) to (50, 200), which lies inside the new bounds. The expectations depend on content height, viewport height and scroll distance, so the origin has no bearing on them. Each phase also gets its own `Context` instead of sharing one. That affects the frame time, which should matter to the overlay scrollbar and not to the offset.

The key now has a single name, `stored_key`, because the fixture writes it on one side and the test reads the store on the other, and a typo between the two would be confusing to track down. While I am in that block I also correct the comment about a smaller window: going from 400 to 900 is a taller viewport, and that is exactly why the offset is clamped. No new test is needed, since the existing expectations already pin restoring, saving, clamping and the delayed restore.

@@ -21,6 +21,9 @@
     double m_height;
 };
 
+// The key under which a fixture with a store keeps its offset.
+constexpr char const* stored_key = "folder:/a";
+
 class MemoryStore : public OffsetStore {
 public:
     std::optional<double> load(std::string const& key) override
@@ -36,12 +39,19 @@
     Context ctx;
     Scrollable scroller;
     Rows* rows;
-    explicit Fixture(double content_height)
+    explicit Fixture(double content_height, OffsetStore* store = nullptr)
+        : scroller(std::make_unique<Rows>(content_height))
+        , rows(static_cast<Rows*>(scroller.child()))
     {
-        auto child = std::make_unique<Rows>(content_height);
-        rows = child.get();
-        scroller.with_child(std::move(child));
-        scroller.apply_layout(Rect::from_xywh(10, 100, 300, 400), ctx);
+        // The stored offset is read at the first layout, so the store has to be there before it.
+        if (store)
+            scroller.with_persisted_offset(stored_key, store);
+        layout();
+    }
+    // Lays the scroller out at its usual corner and width, with a viewport `height` tall.
+    void layout(double height = 400)
+    {
+        scroller.apply_layout(Rect::from_xywh(10, 100, 300, height), ctx);
     }
     // Turns the wheel `down` steps towards the user (a negative delta), moving further into the content.
     EventResult wheel(double down, ScrollUnit unit = ScrollUnit::Lines, Modifiers mods = ModNone)
@@ -76,10 +86,10 @@
 {
     Fixture f(1000);
     f.scroller.set_offset(600);
-    f.scroller.apply_layout(Rect::from_xywh(10, 100, 300, 700), f.ctx);
+    f.layout(700);
     EXPECT_EQ(f.scroller.offset(), 300);
     f.rows->set_height(500);
-    f.scroller.apply_layout(Rect::from_xywh(10, 100, 300, 700), f.ctx);
+    f.layout(700);
     EXPECT_EQ(f.scroller.offset(), 0);
     EXPECT_TRUE(f.scroller.scrollbar_thumb().is_empty());
     // Content shorter than the viewport is laid out to fill it.
@@ -116,37 +126,28 @@
 TEST(Scrollable, PersistedOffsetSurvivesRebuild)
 {
     MemoryStore store;
-    store.values["folder:/a"] = 250;
-    Context ctx;
+    store.values[stored_key] = 250;
     {
-        Scrollable s(std::make_unique<Rows>(1000));
-        s.with_persisted_offset("folder:/a", &store);
-        s.apply_layout(Rect::from_xywh(0, 0, 300, 400), ctx);
-        EXPECT_EQ(s.offset(), 250);
+        Fixture f(1000, &store);
+        EXPECT_EQ(f.scroller.offset(), 250);
         // One line towards the user: further into the content.
-        s.handle_event(ScrollEvent { { 5, 5 }, 0, -1, ScrollUnit::Lines, ModNone }, ctx);
-        EXPECT_EQ(store.values["folder:/a"], 290);
-        // A smaller window clamps what is shown but keeps the stored place.
-        s.apply_layout(Rect::from_xywh(0, 0, 300, 900), ctx);
-        EXPECT_EQ(s.offset(), 100);
-        EXPECT_EQ(store.values["folder:/a"], 290);
+        f.wheel(1);
+        EXPECT_EQ(store.values[stored_key], 290);
+        // A taller viewport clamps what is shown but keeps the stored place.
+        f.layout(900);
+        EXPECT_EQ(f.scroller.offset(), 100);
+        EXPECT_EQ(store.values[stored_key], 290);
     }
-    Scrollable rebuilt(std::make_unique<Rows>(1000));
-    rebuilt.with_persisted_offset("folder:/a", &store);
-    rebuilt.apply_layout(Rect::from_xywh(0, 0, 300, 400), ctx);
-    EXPECT_EQ(rebuilt.offset(), 290);
+    Fixture rebuilt(1000, &store);
+    EXPECT_EQ(rebuilt.scroller.offset(), 290);
 
     // Rebuilt while the content is still short (loading): the place comes back once it fits.
-    auto rows = std::make_unique<Rows>(0);
-    Rows* raw = rows.get();
-    Scrollable loading(std::move(rows));
-    loading.with_persisted_offset("folder:/a", &store);
-    loading.apply_layout(Rect::from_xywh(0, 0, 300, 400), ctx);
-    EXPECT_EQ(loading.offset(), 0);
-    raw->set_height(1000);
-    loading.apply_layout(Rect::from_xywh(0, 0, 300, 400), ctx);
-    EXPECT_EQ(loading.offset(), 290);
-    EXPECT_EQ(store.values["folder:/a"], 290);
+    Fixture loading(0, &store);
+    EXPECT_EQ(loading.scroller.offset(), 0);
+    loading.rows->set_height(1000);
+    loading.layout();
+    EXPECT_EQ(loading.scroller.offset(), 290);
+    EXPECT_EQ(store.values[stored_key], 290);
 }
 
 TEST(Scrollable, ScrollbarShowsOnScrollAndFades)
